The special-pages list cannot be worked properly from the keyboard. Pressing Delete on selected rows does nothing, so the user has to go to the Delete button. The list also forgets the keyboard position: whenever no row is selected, a refresh moves the focus to the first row, and a rebuilt list does not return to where the user was.

Delete in the list should do what the Delete button does, including its question, for users who may change the settings. The focus should stay at the user's position across refreshes and rebuilds, so that several entries can be worked through in turn.

The key handler of the list, CListView_SP_Summary::OnListKeyDown, checks that there are elements and that the notification really is LVN_KEYDOWN, and then only compares the key with kSelectionKeys. A match sets m_keyboardSelection. VK_DELETE is not a key that moves a selection, so it falls through and the handler answers 1 without doing anything. The deletion itself exists, but it sits inside CButton_SP::Act, where the list cannot reach it.

The second half of the problem is the focus. UpdateTabStop asks for the first selected row and, if there is none, gives the focus to row 0. It never asks whether another row already has the focus. That is right for a list that has just been filled for the first time, but wrong for a user who is partway down.

Ctrl with an arrow key shows this most clearly, because a list view then moves the focus without selecting. Say no row is selected, the focus is on row 3 and the user presses Ctrl+Down. The control moves the focus to row 4, the refresh finds no selection, and UpdateTabStop puts the focus on row 0. With the new condition, row 4 has the focus, so the fallback does not apply and the focus stays on row 4.

Rebuild loses the position in another way. It empties the control with LVM_DELETEALLITEMS and inserts the rows again, and it restores the selected state but not the focus. After a deletion nothing is normally selected, so UpdateTabStop sends the user to the top. If I added the Delete key alone, a user who wants to remove several entries in turn would have to walk down the list again after each one, so the key and the focus belong in the same piece of work.

For the deletion I take the question, the model call and SetLastChange out of Act into a local function, DeleteAfterQuestion, and let Act and the key handler both call it. A second copy in the list would be shorter to write, but the two could drift apart in the question or in the noted kind of change. Sending a click from the list to the Delete button is another possibility, but the list would then need to know that button's control and depend on the page having one.

Act keeps its contract. It still returns true only when the model reports a deletion, and any answer other than IDYES still returns false before the model is touched. Which question appears still depends on whether all elements or the selected ones are to go. The function does not store the list, because Act's caller probably does that already. The key handler therefore calls Store itself after a successful deletion and posts the refresh in either case.

The key must not offer more than the button does. CCtrlBase describes a disabled state for a user who may not change settings, and GetState is the call that answers with the control's state, so the handler returns early when GetState(nullptr) gives kDspStateDisabled or kDspStateHidden. It also returns early when HasSelection() is false, since asking whether to delete nothing would only confuse. The existing HasElements() check already covers an empty list.

Timing needs some thought, because selection keys deliberately put off reading the rows until the refresh. The Delete key does not change the selection, so it has no such reason to wait. If an arrow key came just before it, the posted refresh is taken from the message queue ahead of the next keyboard input, so the elements hold the current selection by the time Delete arrives. That lets the handler act at once without touching m_keyboardSelection.

For the position I use one notion throughout: the first selected row, or else the focused row, or else -1. CurrentRowOf answers it. The selected row comes first because of deletions. If rows 2 and 3 of six are deleted while row 3 has the focus, the next surviving element lands on row 2. Keeping index 3 would skip over it, while the first selected row gives exactly 2.

Rebuild reads this position before it empties the control, while the rows still show the old state. Afterwards it prefers the first element that is selected now, and otherwise takes the old position, limited to the last row. The preference for selected elements matters after a move. If a selected element goes from row 3 to row 2 and keeps its selection, the focus goes with it to row 2 and does not stay on its former neighbour.

Take five rows with only row 2 selected. Today the Delete key leaves all five in place. With the change the question appears, and after a yes four elements remain, the remembered position is 2, nothing is selected, and row 2 gets the focus, which is the element that used to be in row 3. If row 4, the last of the five, is deleted instead, the remembered 4 is not below the new count of 4, so the focus goes to row 3.

Two cases need no position. On the first filling there is neither a selected nor a focused row, so the position is -1, Rebuild leaves the focus alone, and UpdateTabStop still gives it to row 0 when nothing is selected. When the last element has been deleted the row count is 0, and Rebuild returns before it tries to set a state on a row that does not exist. In that case the Undo button probably takes the focus, since it follows the last change, and the key notes the same kSPSelectedDeleted as the button.

I set the focus with a mask of LVIS_FOCUSED alone, so a selected row that receives it keeps its selection. The mask 0xF in UpdateTabStop would be wrong there, because it clears the selected bit; it stays safe in its own place, which is only reached when no row is selected. The focused row is found with LVM_GETITEMSTATE, row by row. The numbers of inserts and exceptions are limited by the special-pages data, so walking the rows costs little.

Tests should cover Delete with a yes and with a no, checking that the element count, the last change and the stored summary follow the answer. Others should check that no question appears without a selection or in the disabled state. For the focus I would pin down the middle row, the last row, two adjacent rows, a move, a first filling and a refresh with a focused but unselected row. The focus after the Delete button also changes from row 0 to the remembered position, and a test should say so openly.

@@ -28,8 +28,9 @@
 // undo its elements or open dialogs on it. Neither the list view nor the buttons keep a copy: row
 // n stands for element n, and selection is copied one way or the other depending on which side
 // changed it. A button's action alters the shared list, notes the kind of change, stores the list
-// and posts a refresh. The list view's refresh rebuilds its rows only while the list is marked as
-// changed, and then clears that mark.
+// and posts a refresh; the Delete key in the list view does what the Delete button does. The list
+// view's refresh rebuilds its rows only while the list is marked as changed, and then clears that
+// mark.
 constexpr UINT kFirstColumnTitle = 54432;
 constexpr int kColumnWidth = 90;
 
@@ -68,6 +69,42 @@
   std::u16string module;
   data.GetDefaultResourceDllName("String", module);
   return module;
+}
+
+// The row with the keyboard focus, selected or not; -1 when no row has it.
+int FocusedRowOf(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_FOCUSED) != 0) return row;
+  return -1;
+}
+
+// The user's position in the list: the first selected row, else the focused one; -1 for neither.
+// The selected row comes first because the element after a deleted block lands on its first row.
+int CurrentRowOf(HWND list) {
+  const auto selected = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  return selected >= 0 ? static_cast<int>(selected) : FocusedRowOf(list);
+}
+
+// The mask names the focus bit alone, so a selected row stays selected.
+void SetRowFocused(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_FOCUSED;
+  item.state = LVIS_FOCUSED;
+  SendWithRecord(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
+}
+
+// Asks, then deletes all elements or the selected ones and notes the kind of change. Returns true
+// only when the shared list was altered; storing it is left to the caller.
+bool DeleteAfterQuestion(CDataMgr& data, HWND owner, bool all) {
+  const UINT* question = all ? kDeleteAllQuestion : kDeleteQuestion;
+  CCstMessage_94 ask(&data, StringModule(data), owner);
+  // Any answer but yes leaves the list untouched.
+  if (ask.ShowWithValues(question[0], question[1]) != IDYES) return false;
+  CSP_ListViewDisplayInfo& model = SharedSpecialPages();
+  const bool deleted = all ? model.DeleteAllAndSync(data) : model.DeleteSelectedAndSync(data);
+  if (deleted) model.SetLastChange(all ? kSPAllDeleted : kSPSelectedDeleted);
+  return deleted;
 }
 
 // Falls back to 96 when no device context or no positive value is to be had, so a column never
@@ -127,8 +164,11 @@
 void CListView_SP_Summary::Rebuild() {
   HWND list = GetHwnd();
   CDataMgr& data = *GetDataMgr();
+  // Read while the old rows are still there; emptying the list loses the focus.
+  const int before = CurrentRowOf(list);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   int row = 0;
+  int firstSelected = -1;
   for (const auto& element : SharedSpecialPages().Elements()) {
     const std::u16string position = element->GetPositionText(data);
     LVITEMW item{};
@@ -141,8 +181,15 @@
     SetCell(list, row, 1, element->GetKindText(data));
     SetCell(list, row, 2, element->GetDescriptionText(data));
     SetRowSelected(list, row, element->IsSelected());
+    if (firstSelected < 0 && element->IsSelected()) firstSelected = row;
     ++row;
   }
+  // Without an earlier position, as at the first filling, the focus is left to UpdateTabStop.
+  if (before < 0 || row == 0) return;
+  // The focus follows a selected element, which may have moved; otherwise it keeps its place, or
+  // takes the last row when the list has become too short for that.
+  const int sameOrLast = before < row ? before : row - 1;
+  SetRowFocused(list, firstSelected >= 0 ? firstSelected : sameOrLast);
 }
 
 // Copies the selection from the rows to the elements. It is right only while rows and elements
@@ -169,9 +216,10 @@
     SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
     return;
   }
-  // With no row selected, the first one gets the focus without being selected, so the arrow keys
-  // have a place to start from. The mask 0xF also clears that row's selected, cut and drop marks.
-  if (SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0) {
+  // With no row selected and none focused, the first one gets the focus without being selected, so
+  // the arrow keys have a place to start from. A row that already has the focus keeps it. The mask
+  // 0xF also clears the first row's selected, cut and drop marks.
+  if (CurrentRowOf(list) < 0) {
     LVITEMW item{};
     item.stateMask = 0xF;
     item.state = LVIS_FOCUSED;
@@ -215,11 +263,22 @@
   return 1;
 }
 
-// The key notification arrives before the control has moved its selection, so reading it here
-// would give the old one. The flag puts the reading off to the posted refresh.
+// A selection key's notification arrives before the control has moved its selection, so reading it
+// here would give the old one. The flag puts the reading off to the posted refresh. The Delete key
+// does not move the selection, and the refresh posted for an earlier key is handled before the next
+// key press, so the elements already hold the selection and Delete is carried out at once.
 LRESULT CListView_SP_Summary::OnListKeyDown(CMsgInfo* message) {
   const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(message->GetLParam());
   if (!SharedSpecialPages().HasElements() || !key || key->hdr.code != LVN_KEYDOWN) return 1;
+  if (key->wVKey == VK_DELETE) {
+    // A user who may not change the settings gets no question, nor does one who selected nothing.
+    const DWORD own = GetState(nullptr);
+    if (own == kDspStateDisabled || own == kDspStateHidden || !SharedSpecialPages().HasSelection()) return 1;
+    CDataMgr& data = *GetDataMgr();
+    if (DeleteAfterQuestion(data, GetDlgHwnd(), false)) SharedSpecialPages().Store(data);
+    message->PostRefreshOnce();
+    return 1;
+  }
   for (const WORD selectionKey : kSelectionKeys)
     if (key->wVKey == selectionKey) {
       m_keyboardSelection = true;
@@ -381,18 +440,9 @@
 bool CButton_SP::Act() {
   CSP_ListViewDisplayInfo& model = SharedSpecialPages();
   CDataMgr& data = *GetDataMgr();
-  const UINT* question = m_action == Action::kDelete ? kDeleteQuestion : kDeleteAllQuestion;
   switch (m_action) {
     case Action::kDelete:
-    case Action::kDeleteAll: {
-      CCstMessage_94 ask(&data, StringModule(data), GetDlgHwnd());
-      // Any answer but yes leaves the list untouched.
-      if (ask.ShowWithValues(question[0], question[1]) != IDYES) return false;
-      const bool deleted =
-          m_action == Action::kDelete ? model.DeleteSelectedAndSync(data) : model.DeleteAllAndSync(data);
-      if (deleted) model.SetLastChange(m_action == Action::kDelete ? kSPSelectedDeleted : kSPAllDeleted);
-      return deleted;
-    }
+    case Action::kDeleteAll: return DeleteAfterQuestion(data, GetDlgHwnd(), m_action == Action::kDeleteAll);
     case Action::kMoveUp:
     case Action::kMoveDown:
       // Checked again at the click, against the list as it now is and not as it was when the
